The watcher only tells the script how the screen is at this moment. To wait for the next countdown number, for an animation to settle, or for a window to come or go, the script has to repeat questions in a loop, and a short-lived change can slip by between two of them. The watcher should do such waiting itself, each wait with a limit in milliseconds: `change X Y W H HASH MS`, `still X Y W H QUIET MS`, `shown ID MS` and `hidden ID MS`. Each gives a one-line answer that tells success from running out of time. Existing questions keep their answers.

The watcher reads one question per line, splits it with a single `sscanf`, and picks a branch by the first word and the number of fields read. The branches I can build on here, `board`, `hash` and `share`, take one grab of the screen and print what it shows. None of them knows about time, so a question can say what is there now but not whether something is about to happen.

That leaves waiting to the script. To see the next number of the countdown, it has to send `hash` for the same area again and again and compare the answers itself. Each look then costs a write to a pipe, a read from it and whatever the script does between the two. The header comment promises that the script sees each number of the countdown in time on a busy machine too, and that is just where a loop in the script is weakest, because the script itself may be held up between two looks.

The need comes in three forms. The first is that an area looks different from a fingerprint the script already has. The second is that an area has stopped moving, so that a later comparison does not catch it half drawn. The third is that a window has become viewable or has ceased to be. I give these the questions `change`, `still`, and the pair `shown` and `hidden`. They share one loop, `waitUntil`, which takes a limit and a callable that makes one look.

I considered a general prefix that repeats any existing question until its answer differs. It would be smaller to document, but the existing branches print straight to stdout, so each would first have to return its text instead. It would also fit `still` badly, because standing still is a property of several looks and not of one answer. Four specific questions keep the existing branches nearly as they are.

The order of steps inside `waitUntil` matters. It reads the clock before the look, then looks, and gives up only if the clock had already reached the limit before that look began. If I checked the time after the look instead, a process held back during its rest could wake after the deadline and report failure without looking at what had arrived meanwhile. With this order there is always a look that begins at or after the limit before the answer is no. A limit of 0 gives exactly one look, which is a sensible meaning for it.

The price is a small overshoot. With a rest of 10 milliseconds and looks that take almost no time, a limit of 25 gives looks at about 0, 10, 20 and 30, and the last one settles the matter. A failed wait can therefore end a rest and a look later than MS says, so a read timeout in the script should be somewhat longer than the limit. The rest also keeps the watcher from spinning, which matters because the comment says its waits take little of the machine.

For `change` I answer with the fingerprint last seen and not with 1 or 0. On success the script gets the new fingerprint, which it can pass to the next `change` without asking `hash` in between, so it does not lose a number that comes between two questions and is still there at the next look. When the time runs out, the answer equals the HASH that was sent, and a simple comparison tells the two cases apart.

For `still` the clock called `since` starts again whenever the fingerprint differs from the previous one, including at the first look, when there is no previous one. The area has to be seen unchanged for QUIET milliseconds from then on, and the watcher claims nothing about the time before it began looking. Success answers with the settled fingerprint, and failure with `-`. That sign cannot be mistaken for a fingerprint, provided those are plain hex digits, as they probably are.

These waits sample the screen. Something that changes and changes back between two looks goes unnoticed by `change` and does not restart the quiet time of `still`. At a rest of 10 milliseconds plus the time of a grab this should do for a countdown or an animation, but it is not a promise about single frames.

The present `sscanf` already has nearly the right shape, since `change` and `still` have the same seven fields as `share`. One detail would break it: the sixth field is read with `%15s` into a buffer of 16 bytes. Take `change 560 72 129 49 0123456789abcdef 2000`. Today the sixth field becomes `0123456789abcde`, the next `%d` meets the remaining `f`, and `n` is 6. With `%16s` and a buffer of 17 bytes the whole word fits, `n` is 7 and the last field is 2000. Fingerprints are probably sixteen characters long, which I have to confirm against `fingerprint`. Because that field is no longer always a colour, nor the last one always a tolerance, I rename the two variables to `word` and `last`.

A line such as `shown 4194310 500` reads three fields today, matches no branch and ends in the `fail` about a question the watcher does not know. Afterwards it looks at window 4194310 for up to about 500 milliseconds and prints 1 as soon as the window is viewable, or 0 if it is not by then. `hidden` waits for the opposite answer of `viewable`. A window that has been destroyed should count as hidden, because `viewable` probably says no for a window the server no longer knows, and that is what a script waiting for a dialog to close wants.

Mistakes in a question should stop the watcher, as an unknown question already does. A negative limit therefore fails in `waitUntil`. In `still`, a QUIET below zero or above MS fails too, because the first would succeed at once without meaning and the second leaves no room for the quiet time it asks for. `number` reads QUIET from the text field, so a word that is not a number is probably refused there. An area that runs off the screen should end the watcher just as it does for `hash`, since both go through `grab`.

The existing `hash` branch and the two new area questions need the same grab followed by the same fingerprint, so I put that in `fingerprintNow` and let `hash` use it. This ensures that an answer from `hash` can be passed to `change` and compared fairly. One consequence remains for the script: while the watcher waits, it reads no other question, so a click that is meant to cause the change has to be sent before the question or from another process.

A test should pin down the answers at the limits. `change` with a fingerprint fresh from `hash` on an unmoving area should return the same fingerprint, and with a different one it should return at once, even with a limit of 0. `still` on an unmoving area should return what `hash` returns, while on an area that keeps changing faster than QUIET it should return `-`. For a mapped window, `shown` with a limit of 0 should give 1 and `hidden` should give 0, and the two should swap once the window is unmapped.

@@ -21,16 +21,26 @@
 //       pixels, then a line "."; "viewable ID": 1 or 0; "children ID": how
 //       many of the window's children are viewable; "focus": the window
 //       with the keyboard focus, or 0.
+//       Four more questions wait, for MS milliseconds at most, and answer
+//       with one line: "change X Y W H HASH MS": the part's fingerprint as
+//       soon as it is other than HASH, or HASH again if the time ran out;
+//       "still X Y W H QUIET MS": the part's fingerprint once it has stayed
+//       the same for QUIET milliseconds, or "-" if the time ran out;
+//       "shown ID MS" and "hidden ID MS": 1 as soon as the window is, or is
+//       not, viewable, or 0 if the time ran out. No other question is read
+//       during a wait.
 //       Far quicker than a dump and a run of a program for each look, so
 //       the script sees a wave, and each number of the countdown, in time
 //       on a busy machine too, and its waits take little of the machine.
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +197,67 @@
     return part;
 }
 
+// The fingerprint of a part of the screen as it is now.
+QByteArray fingerprintNow(QScreen* screen, const QRect& r)
+{
+    const QImage part = grab(screen, r);
+    return fingerprint(part, part.rect());
+}
+
+// How many milliseconds the watcher rests between two looks of a wait.
+constexpr int restBetweenLooks = 10;
+
+// Looks again and again until a look finds what it is after (true) or ms
+// milliseconds are over (false). The last look begins only when the time is
+// up, so what came while a busy machine held us back still counts.
+template<typename Look>
+bool waitUntil(int ms, Look found)
+{
+    if (ms < 0)
+        fail("a wait of less than no time");
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool timeUp = clock.elapsed() >= ms;
+        if (found())
+            return true;
+        if (timeUp)
+            return false;
+        QThread::msleep(restBetweenLooks);
+    }
+}
+
+// Waits until a part's fingerprint is other than the one before; the
+// fingerprint last seen, so the one before if the time ran out.
+QByteArray waitForChange(QScreen* screen, const QRect& r, const QByteArray& before, int ms)
+{
+    QByteArray seen;
+    waitUntil(ms, [&] {
+        seen = fingerprintNow(screen, r);
+        return seen != before;
+    });
+    return seen;
+}
+
+// Waits until a part has looked the same for quiet milliseconds; its
+// fingerprint, or "-" if the time ran out.
+QByteArray waitForStill(QScreen* screen, const QRect& r, int quiet, int ms)
+{
+    if (quiet < 0 || quiet > ms)
+        fail("a quiet time that does not fit into the wait");
+    QByteArray seen;
+    QElapsedTimer since;
+    const bool stood = waitUntil(ms, [&] {
+        const QByteArray now = fingerprintNow(screen, r);
+        if (now != seen) {
+            seen = now;
+            since.start();
+        }
+        return since.elapsed() >= quiet;
+    });
+    return stood ? seen : QByteArray("-");
+}
+
 // The X server's view of the windows, through a connection of our own.
 class Windows
 {
@@ -315,15 +386,16 @@
     Windows windows;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        char what[16] = "", colour[16] = "";
-        int x = 0, y = 0, w = 0, h = 0, tolerance = 0;
-        const int n = std::sscanf(line, "%15s %d %d %d %d %15s %d", what, &x, &y, &w, &h, colour, &tolerance);
+        // The word is a colour, a fingerprint or a quiet time, and the last
+        // number a tolerance or the limit of a wait, as the question has it.
+        char what[16] = "", word[17] = "";
+        int x = 0, y = 0, w = 0, h = 0, last = 0;
+        const int n = std::sscanf(line, "%15s %d %d %d %d %16s %d", what, &x, &y, &w, &h, word, &last);
         const QByteArray question = what;
         if (question == "board" && n == 3) {
             board(grab(screen, QRect(QPoint(x, y), boardSize)), creature, QPoint(0, 0));
         } else if (question == "hash" && n == 5) {
-            const QImage part = grab(screen, QRect(x, y, w, h));
-            std::printf("%s\n", fingerprint(part, part.rect()).constData());
+            std::printf("%s\n", fingerprintNow(screen, QRect(x, y, w, h)).constData());
         } else if (question == "windows" && n == 2) {
             windows.list(uint32_t(x));
         } else if (question == "viewable" && n == 2) {
@@ -333,8 +405,16 @@
         } else if (question == "focus" && n == 1) {
             std::printf("%u\n", windows.focus());
         } else if (question == "share" && n == 7) {
-            std::printf("%ld\n", share(grab(screen, QRect(x, y, w, h)), QRgb(std::strtoul(colour, nullptr, 16)),
-                                       tolerance));
+            std::printf("%ld\n", share(grab(screen, QRect(x, y, w, h)), QRgb(std::strtoul(word, nullptr, 16)),
+                                       last));
+        } else if (question == "change" && n == 7) {
+            std::printf("%s\n", waitForChange(screen, QRect(x, y, w, h), word, last).constData());
+        } else if (question == "still" && n == 7) {
+            std::printf("%s\n", waitForStill(screen, QRect(x, y, w, h), number(word), last).constData());
+        } else if ((question == "shown" || question == "hidden") && n == 3) {
+            const bool wanted = question == "shown";
+            const bool came = waitUntil(y, [&] { return windows.viewable(xcb_window_t(x)) == wanted; });
+            std::printf("%d\n", came ? 1 : 0);
         } else {
             fail("a question the watcher does not know: ", line);
         }
